The audio callback tests claim more than they check. The heap guard promises no allocation whatever the command traffic, yet it sends only commands 1 to 6, eight at a time, so arming and slice notes never run under it. It also never runs with the plans or the cable mailbox held by the message thread. The ring is said to drop the 256th command, but its count alone cannot show which command was lost. Please cover these cases, arming in both directions, and the cable mailbox hand-over, so that a regression on the audio thread is caught here.

The comment in the heap test says that commands 1 to 6 go over reels 0 to 4, queued before every size. The loop that does this runs `i` from 0 to 7 and calls `p.command (1 + (i % 6), i % 5, i)`. That gives command codes 1, 2, 3, 4, 5, 6, 1, 2 on reels 0, 1, 2, 3, 4, 0, 1, 2. The same eight commands are queued every time, so key up, for example, only ever reaches reel 2.

The `Ev` comment in the processor's header lists more codes than that. Code 8 sets a reel's armed flag, and codes 9 and 10 are slice note on and off. None of the three is ever queued by this loop, so an allocation in one of those branches would pass the guard. These are also the branches where I would expect trouble, because slice notes go through a queue of their own in the engine.

The smallest fix would be to widen the modulo, but code 7 does not exist and the range would have a hole. I prefer a table of the codes the processor knows, indexed by `i`. With nine codes and five reels, and no common factor between nine and five, the pairs repeat only after 45 commands. Filling the ring with 255 commands therefore goes through every code and reel pair at least five times.

A few values show the difference. At `i` = 6 the present loop sends code 1 to reel 1, while the table gives code 8 to reel 1 with `b` = 6, which unarms it. At `i` = 15 the table gives code 8 to reel 0 with `b` = 15, which arms it. At `i` = 7 and 8 come a slice note on for reel 2 and a slice note off for reel 3. I keep `b` at `i % 16` so that the note numbers stay small.

A full ring is also the heaviest drain the callback can meet, so it is the right load for a heap guard. After the trap I check that `pendingEvents()` is 0. Otherwise a block that left the commands waiting would look perfectly clean for the wrong reason.

The second gap in that test is contention. The header says that `tryLockPlans` returns false when the plans are busy and that `takeCables` never waits. The present lines call `processBlock` with nothing held, so the paths for a busy lock are not exercised. In rounds 1 and 3 I hold both `plansBusy`, through `lockPlans`, and `cableLock` while the sixteen blocks run. Rounds 0 and 2 stay free, so the ordinary path is still measured.

Holding the locks from the test's own thread is deliberate. `juce::SpinLock` is not re-entrant, so a try from the same thread fails just as it would against another thread, and no second thread or timing is needed. The cost is that a callback which did wait would hang the test instead of failing an expectation. I accept that, since a hang in this place is unambiguous and the header rules out waiting.

For the mailbox to matter there, something has to be waiting in it. Before each size I post an empty cable set with new resample sources, and afterwards I expect `cablesPending` to equal `held`: still set when the lock was taken, cleared when it was free. I leave the cable count at 0 wherever blocks run, because a default `Cable` is not something the page would post, and I do not want the test to depend on how the modulation treats one.

The mailbox also deserves tests outside the trap. One calls `takeCables` directly. It empties whatever construction may have left, expects false, posts two cables with source 3, expects false while the lock is held, then true once, then false again. In between, `engine.cableCount` must be 2 and each `liveTapSource` entry must be 3. No audio runs in that test, so the contents of the two cables do not matter. The other test goes through `processBlock` and shows that a block which finds the mailbox held leaves the news for the next block.

The ring has a similar weakness. The comment says that the 256th command is dropped, not overwritten, but the check next to it compares `pendingEvents()` with 255 after 256 calls. A ring that threw away its oldest entry to make room for the newest would give the same 255. The count cannot tell the two apart.

To tell them apart, the commands at the edge need a visible effect. I queue 254 play commands, then arm code 8 for reel 0 as the 255th and an unarm of reel 1 as the 256th. After one block reel 0 must show the requested flag and reel 1 must still be armed. If the newest command had pushed out an older one, reel 1 would be unarmed. I use play as the filler because the engine's documentation gives it no effect on the armed flags.

I run this twice, with `pass` as the wanted flag. The first pass unarms reel 0 using the first 255 places of the 256 in the ring. The second pass starts at the last place and wraps, and it arms reel 0 again. That checks the content across the wrap, and it also checks that the flag can go back up.

Arming needs one more test of its own. The comment beside the existing commands says that command 8 unarms the given reel, which is only true for an even `b`. The header says that the flag takes the lowest bit of `b` and that the rest counts the request. I correct the comment and pin the rule: 6 leaves a reel unarmed, 7 arms it, and of two requests in the same block the later one wins. A second block then arms a reel that the first one unarmed.

The new tests share two small helpers, one that owns a 12-channel, 64-sample buffer with its MIDI and runs one block, and one that posts to the mailbox under its lock. The existing expectations stay as they are. The zero-traffic check keeps its value and only its message grows, to say whether the locks were held. The opening comment should mention the mailbox too. Everything the tests call is already declared in the processor's and engine's headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's fixed host-facing answers and how it sizes itself in prepareToPlay. It
- * also covers the command ring the message thread fills and processBlock drains, the battery reset
+ * also covers the command ring and the cable mailbox, which the message thread fills and
+ * processBlock empties, the battery reset
  * and shutdown with a print job running. The last tests guard the audio callback against heap use;
  * AllocTrap counts allocations made on its own thread only.
  */
@@ -12,6 +13,36 @@
 #include <vector>
 
 using namespace jrv;
+
+namespace
+{
+
+// Every command code the processor knows; there is no 7.
+constexpr int kCommandCodes[] { 1, 2, 3, 4, 5, 6, 8, 9, 10 };
+constexpr int kNumCommandCodes = (int) std::size (kCommandCodes);
+
+// Runs a processor prepared for 64 samples one silent block at a time.
+struct BlockRunner
+{
+    BlockRunner() { buffer.clear(); }
+    void run (JrvProcessor& p) { p.processBlock (buffer, midi); }
+
+    juce::AudioBuffer<float> buffer { 12, 64 };
+    juce::MidiBuffer midi;
+};
+
+// Posts `count` default cables and the same resample source for every reel, under the mailbox's
+// lock as the message thread does.
+void postRouting (JrvProcessor& p, int count, int source)
+{
+    const juce::SpinLock::ScopedLockType lock (p.cableLock);
+    p.pendingCableCount = count;
+    for (int& s : p.tapSource)
+        s = source;
+    p.cablesPending = true;
+}
+
+} // namespace
 
 // Six stereo outputs, main plus one per reel, give 12 channels. The main input starts disabled and
 // the sidechain enabled.
@@ -116,7 +147,30 @@
     EXPECT_FALSE (p.prevOn[0]);
 }
 
-// The ring holds 255 commands; the 256th is dropped, not overwritten.
+// A full ring drops the newest command and keeps the older ones. The second pass starts at the
+// ring's last place, so its commands wrap around the end.
+TEST (CommandQueue, AFullRingDropsTheNewestCommand)
+{
+    JrvProcessor p;
+    p.prepareToPlay (48000, 64);
+    BlockRunner host;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < 254; ++i)
+            p.command (4, 0, 0);
+        p.command (8, 0, pass);   // the 255th: unarms reel 1, then arms it again
+        p.command (8, 1, 0);      // the 256th: would unarm reel 2
+        EXPECT_EQ (p.pendingEvents(), 255);
+
+        host.run (p);
+        EXPECT_EQ (p.pendingEvents(), 0);
+        EXPECT_EQ (p.engine.armed[0], pass == 1) << "pass " << pass;
+        EXPECT_TRUE (p.engine.armed[1]) << "pass " << pass;
+    }
+}
+
+// The ring holds 255 commands, however many are sent.
 TEST (CommandQueue, KeepsAtMost255Commands)
 {
     JrvProcessor p;
@@ -144,7 +198,7 @@
     juce::AudioBuffer<float> buffer (12, 64);
     juce::MidiBuffer midi;
 
-    // Command 8 unarms the given reel. A reel outside 0 to 4 and an unknown command code are
+    // Command 8 with b at 0 unarms the given reel. A reel outside 0 to 4 and an unknown code are
     // ignored. Reels start armed.
     p.command (8, 2, 0);      // unarm reel 3
     p.command (8, 7, 0);      // a reel that does not exist
@@ -165,6 +219,70 @@
     p.command (5, 0, 0);
     p.processBlock (buffer, midi);
     EXPECT_FALSE (p.engine.playing);
+}
+
+// Command 8 takes the armed flag from b's lowest bit; the higher bits only count the request.
+// Commands run in the order they were queued, so the last one for a reel wins.
+TEST (CommandQueue, ArmingFollowsTheLowestBitOfTheLastCommand)
+{
+    JrvProcessor p;
+    p.prepareToPlay (48000, 64);
+    BlockRunner host;
+
+    p.command (8, 0, 0);
+    p.command (8, 0, 1);
+    p.command (8, 1, 1);
+    p.command (8, 1, 0);
+    p.command (8, 2, 6);
+    p.command (8, 3, 6);
+    p.command (8, 3, 7);
+    host.run (p);
+    EXPECT_TRUE (p.engine.armed[0]);
+    EXPECT_FALSE (p.engine.armed[1]);
+    EXPECT_FALSE (p.engine.armed[2]);
+    EXPECT_TRUE (p.engine.armed[3]);
+
+    p.command (8, 1, 3);
+    host.run (p);
+    EXPECT_TRUE (p.engine.armed[1]);
+    EXPECT_FALSE (p.engine.armed[2]);
+}
+
+TEST (CableMailbox, PostedRoutingIsTakenOnceWhenTheMailboxIsFree)
+{
+    JrvProcessor p;
+    p.takeCables();   // whatever construction may have left there
+    EXPECT_FALSE (p.takeCables());
+
+    postRouting (p, 2, 3);
+    {
+        const juce::SpinLock::ScopedLockType busy (p.cableLock);
+        EXPECT_FALSE (p.takeCables());
+    }
+    EXPECT_TRUE (p.takeCables());
+    EXPECT_EQ (p.engine.cableCount, 2);
+    for (int source : p.liveTapSource)
+        EXPECT_EQ (source, 3);
+    EXPECT_FALSE (p.takeCables());
+}
+
+TEST (CableMailbox, ABlockLeavesAHeldMailboxForTheNextBlock)
+{
+    JrvProcessor p;
+    p.prepareToPlay (48000, 64);
+    BlockRunner host;
+    host.run (p);
+
+    postRouting (p, 0, 4);
+    {
+        const juce::SpinLock::ScopedLockType busy (p.cableLock);
+        host.run (p);
+        EXPECT_TRUE (p.cablesPending);
+        EXPECT_NE (p.liveTapSource[0], 4);
+    }
+    host.run (p);
+    EXPECT_FALSE (p.cablesPending);
+    EXPECT_EQ (p.liveTapSource[0], 4);
 }
 
 // freshBattery charges only the given reel to 1 and switches its power parameter to battery (1).
@@ -283,10 +401,11 @@
     for (int round = 0; round < 4; ++round)
         for (int n : sizes)
         {
-            // Commands 1 to 6 over reels 0 to 4, queued before every size, so draining the ring is
-            // inside the trap.
-            for (int i = 0; i < 8; ++i)
-                p.command (1 + (i % 6), i % 5, i);
+            // The ring is filled before every size, with every command code over reels 0 to 4, so
+            // draining it is inside the trap. So is taking the routing posted here.
+            for (int i = 0; i < 255; ++i)
+                p.command (kCommandCodes[i % kNumCommandCodes], i % 5, i % 16);
+            postRouting (p, 0, round);
 
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + round, 0.8f), 0);
@@ -296,6 +415,14 @@
             // The view borrows the buffer's channel pointers with a shorter length, so making it
             // does not allocate.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+            // In every other round the plans and the mailbox are busy, as when the message thread
+            // is at work on them; the callback must go on without them.
+            const bool held = round % 2 != 0;
+            if (held)
+            {
+                p.lockPlans();
+                p.cableLock.enter();
+            }
             long traffic = 0;
             {
                 jrv::test::AllocTrap trap;
@@ -303,7 +430,14 @@
                     p.processBlock (block, midi);
                 traffic = trap.count();
             }
-            EXPECT_EQ (traffic, 0) << "block size " << n;
+            if (held)
+            {
+                p.cableLock.exit();
+                p.unlockPlans();
+            }
+            EXPECT_EQ (traffic, 0) << "block size " << n << (held ? ", locks held" : "");
+            EXPECT_EQ (p.pendingEvents(), 0) << "block size " << n;
+            EXPECT_EQ (p.cablesPending, held) << "block size " << n;
         }
 }
 
